Two tests in the walkthrough each carry their own copy of the timer that counts the heart beats shown on the strip, together with the wait for three more beats. Two other tests each spell out the same threshold test from Start to End, and one of them triggers the toolbar action without waiting for it to be enabled. Copies like these drift apart. Each sequence should be written once and shared, with the threshold window opened through the waiting toolbar click in both tests. What the tests check must stay as strict as now, though a failed threshold run may be reported as a single check.

The rate test and the gain slider test both need to know when the strip has shown some beats. Each declares `beats` and `heart`, sets up a `QTimer` at 5 ms, and counts a beat when `heart_visible()` turns from false to true. Each then waits with `QTest::qWaitFor` until `beats >= from + 3`. The only real difference is that the rate test's timer also records four texts on every tick.

The threshold sequence is duplicated in the same way. Two tests open the window with toolbar button 9, verify that `threshold_window()` returns something, click Start, click End, and wait until the window has gone and no command runs. The copies have already diverged: one calls `a.toolbar(9)`, while the other calls `trigger()` directly on the action.

That divergence matters a little. `AppOnSim::toolbar` waits for the action to be enabled and then triggers it, because a disabled action ignores the click. The direct call has no such wait, so if the button were still disabled, `threshold_window()` would probably be null and `QVERIFY(t)` would fail at once. The shared version should use the waiting call, since it is the safer of the two and is already in use.

For the beats I want a small class, `BeatWatch`, rather than a free function. The count and the previous heart state have to live as long as the timer, and the timer has to run between waits as well as during them. A class holds these three together, so a test needs only one declaration. Its `three_more_beats()` does the wait, and the name states the number that both copies already use.

The recording of texts in the rate test is the delicate part. I could leave that test a second timer of its own for the notes, but then the order of the two timers on a tick would matter. When the third beat is counted, the wait can end before the other timer has read that beat's texts, so the last sample could be missed. Instead, `BeatWatch` takes an optional function that runs at the start of each look, before the heart is read. This is the present order: the four `note` calls come first, then the beat count.

Sample values show that counting is unchanged. If successive looks see the heart as false, true, true, false, true, the present lines count two beats, because only a true after a false counts. The `BeatWatch` constructor uses the same condition and also gets two. If `beats` is 4 when a wait begins, the present lines finish once the count reaches 7, and `three_more_beats()` takes `from` as 4 and also finishes at 7.

Lifetime needs some care, because the timer's function refers to objects in the test. In the rate test, `watch` is declared after the string lists and after `note`, so it is destroyed before them. The `AppOnSim` object is declared earlier still, in both tests. No tick can therefore reach a list or an application that has already gone, and the lambda's `this` stays valid as long as the timer member does.

The explicit `watch.stop()` at the end of the rate test goes away too. It comes after the last wait, and what follows is the `within` function, which only reads the lists already collected. A timer fires only when the event loop runs, and the remaining range checks should not run it, so the lists cannot change under them. Keeping a stop method on the class for this one call would add an interface that nothing needs.

For the threshold test, a function returning `bool` fits better than one holding `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on as if the step had passed. With `run_threshold_test(a)` inside the test's own `QVERIFY`, a failure ends the test where it should. The function returns false when the button stays disabled, when no window opens, or when the final wait runs out.

The cost is a less exact failure message. Today a missing window and a window that never closes fail on different lines, while afterwards both show up as a false `run_threshold_test(a)`. I accept this because the sequence is preparation in both tests. The checks each one exists for stay at the call sites, such as the panel containing the pacing threshold text and `thr_amp_v_text` not being empty.

In a good run, both forms of the threshold step do the same thing. With implant 12, serial 4321 in hand and the button enabled, the present lines open the window, click Start and End, and go on when `threshold_window()` is null and `command_running` is false. The shared function goes through the same clicks and waits for the same two conditions, with the same `kLoadedWaitMs` limit. Only with a button not yet enabled do they differ, and then the test that used the direct trigger now waits instead of failing early.

No new test case is needed, since the four tests that use the shared pieces exercise them. What they must go on pinning down is the range checks on rates and intervals in the rate test, and the single request per click in the slider test. The slider test still lets three beats pass before it compares `count_of` with `before + 1`, so a slider that keeps stepping by itself has as much time to show it as it has now.

@@ -60,6 +60,43 @@
     }
   }
   return seen > 0;
+}
+
+// Counts the beats the strip shows, looking every 5 ms; `at_look`, when given, runs at each look
+// before the heart is read.
+class BeatWatch {
+ public:
+  explicit BeatWatch(AppOnSim& a, std::function<void()> at_look = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &a, at_look] {
+      if (at_look) at_look();
+      const bool h = a.app().strip().heart_visible();
+      if (h && !heart_) ++beats_;
+      heart_ = h;
+    });
+    timer_.start(5);
+  }
+  // Waits until the strip has shown three more beats from now on.
+  bool three_more_beats() {
+    const int from = beats_;
+    return QTest::qWaitFor([&] { return beats_ >= from + 3; }, kLoadedWaitMs);
+  }
+
+ private:
+  QTimer timer_;
+  int beats_ = 0;
+  bool heart_ = false;
+};
+
+// The toolbar's threshold test, Start and then End; true once its window has gone and no command
+// runs.
+bool run_threshold_test(AppOnSim& a) {
+  if (!a.toolbar(9)) return false;
+  ThresholdWindow* t = a.app().threshold_window();
+  if (!t) return false;
+  t->push(ThrCtl::start_button)->click();
+  t->push(ThrCtl::end_button)->click();
+  return QTest::qWaitFor(
+      [&] { return !a.app().threshold_window() && !a.st().command_running; }, kLoadedWaitMs);
 }
 
 }  // namespace
@@ -134,42 +171,29 @@
     QVERIFY(a.interrogate(28, 4660));
 
     QStringList rates, atrial, ventricular, av;
-    int beats = 0;
-    bool heart = false;
     const auto note = [](QStringList& seen, const QString& v) {
       if (v != QLatin1String("0") && !v.isEmpty() && (seen.isEmpty() || seen.last() != v))
         seen << v;
     };
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    BeatWatch watch(a, [&] {
       note(rates, a.app().strip().heart_rate_text());
       note(atrial, a.st().atrial_interval_text);
       note(ventricular, a.st().ventricular_interval_text);
       note(av, a.st().av_interval_text);
-      const bool h = a.app().strip().heart_visible();
-      if (h && !heart) ++beats;
-      heart = h;
     });
-    watch.start();
-    const auto some_beats = [&] {
-      const int from = beats;
-      return QTest::qWaitFor([&] { return beats >= from + 3; }, kLoadedWaitMs);
-    };
-
-    QVERIFY(some_beats());
+
+    QVERIFY(watch.three_more_beats());
     QVERIFY(a.marker(true));
-    QVERIFY(some_beats());
+    QVERIFY(watch.three_more_beats());
     for (int i = 0; i < 3; ++i) {
       // The interrogation pauses the marker stream and switches it on again.
       QVERIFY(a.interrogate(28, 4660));
       QTRY_VERIFY_WITH_TIMEOUT(a.st().marker_on, kLoadedWaitMs);
-      QVERIFY(some_beats());
+      QVERIFY(watch.three_more_beats());
     }
     QVERIFY(a.marker(false));
     QVERIFY(a.marker(true));
-    QVERIFY(some_beats());
-    watch.stop();
+    QVERIFY(watch.three_more_beats());
 
     const auto within = [](const QStringList& seen, int lo, int hi) {
       for (const QString& v : seen)
@@ -190,16 +214,7 @@
     auto* gain = a.w().findChild<QSlider*>(QStringLiteral("ecgGain"));
     QVERIFY(gain);
     QCOMPARE(gain->value(), 0);
-    int beats = 0;
-    bool heart = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      const bool h = a.app().strip().heart_visible();
-      if (h && !heart) ++beats;
-      heart = h;
-    });
-    watch.start();
+    BeatWatch watch(a);
 
     const struct {
       int x_from_right;  // where on the groove the click lands
@@ -228,8 +243,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running, kLoadedWaitMs);
       release.stop();
       // Time for a slider that went on by itself to step again: three beats of the stream.
-      const int from = beats;
-      QVERIFY(QTest::qWaitFor([&] { return beats >= from + 3; }, kLoadedWaitMs));
+      QVERIFY(watch.three_more_beats());
       QVERIFY2(count_of(a.sim().log_text(), c.request) == before + 1, trace);
       QVERIFY2(a.st().gain_slider_pos == c.gain, trace);
       QVERIFY2(gain->value() == c.gain, trace);
@@ -298,12 +312,7 @@
     // Implant A: a dual chamber implant whose ventricular pacing threshold is tested.
     QVERIFY(put_implant(a.sim(), 12, 4321));
     QVERIFY(a.interrogate(12, 4321));
-    a.w().action(CommandStates::toolbar(9))->trigger();
-    ThresholdWindow* t = a.app().threshold_window();
-    QVERIFY(t);
-    t->push(ThrCtl::start_button)->click();
-    t->push(ThrCtl::end_button)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.app().threshold_window() && !a.st().command_running, kLoadedWaitMs);
+    QVERIFY(run_threshold_test(a));
     const QString a_panel = a.panel()[Ctl::implant_info_label].caption;
     QVERIFY2(a_panel.contains(QStringLiteral("* Pacing Threshold  V- ")), qPrintable(a_panel));
     QVERIFY(!a.st().thr_amp_v_text.isEmpty());
@@ -337,12 +346,7 @@
     QVERIFY(control(a.sim(), "impedance 100 150 76"));
     a.toolbar(7);  // Impedance
     QTRY_VERIFY_WITH_TIMEOUT(a.asked("mpedance") == 1 && !a.st().command_running, kLoadedWaitMs);
-    a.toolbar(9);  // Threshold
-    ThresholdWindow* t = a.app().threshold_window();
-    QVERIFY(t);
-    t->push(ThrCtl::start_button)->click();
-    t->push(ThrCtl::end_button)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!a.app().threshold_window() && !a.st().command_running, kLoadedWaitMs);
+    QVERIFY(run_threshold_test(a));
 
     // What A's report shows in its lead boxes: the measurement and the test.
     a.app().open_report();
